The geometry tests of the file panel ask for the item under the pointer at a few hand-picked positions, and they compare only a few item rectangles with expected numbers. A hit test that disagrees with the rectangles for an item between those samples would pass, and the user would then click one file and select another. Please make the brief, wide and full view tests check that the visible items are hit inside their own rectangles, and that the empty parts of the item area hit nothing. Short lists, the end of a long list and other row heights should be covered too.

The panel answers two related questions. `calcItemRect` says where an item is placed, and `calcItemIdxFromPos` says which item lies at a position. Painting probably relies on the first and mouse handling on the second, so a disagreement would mean that the user clicks on one name and gets another. The existing tests cover each function with worked numbers, but they hardly ever compare one with the other.

The wide view test shows the gap well. With 20 rows of 16 pixels and `firstVisibleItem` at 10, the hit checks at the end of that section ask for (0, 318), (298, 0) and (299, 0). Those positions belong to the top row, the bottom row and the excluded last pixel column. The eighteen rows between the top and the bottom are not asked for there.

Take item 20 in that geometry. It stands on row 10, so its rectangle begins at y 320 - 11 * 16 = 144 and its highest pixel row is 159. Under the present lines neither 144 nor 159 is probed in the wide view. With the new check, both y values are probed at x 1, 150 and 298, and all six positions have to answer 20.

The empty brief view has a similar gap. Its present hit check asks for one position, (5, 100), in an area of 300 by 160 pixels. A hit test that named item 0 on the top row alone would still pass. Sweeping the whole area asks for 48000 positions, each of which has to answer -1, and that is cheap because each one is a short calculation without any painting.

I want this as two small assertion helpers rather than longer tables of points. A table needs a worked index for each entry, and it grows with every new geometry. `hitsMatchRects` takes a range of item indexes and derives the probe positions from the rectangles themselves. `hitsNothing` takes a part of the area and expects -1 throughout. Both return a gtest `AssertionResult`, so a failure names the item and the position instead of only saying that something was false.

Agreement alone is not enough, because both functions could be wrong in the same way. The worked numbers therefore stay as they are: item 12 of the brief view still has its exact rectangle, and positions 318 and 0 of the wide view still have their exact indexes. The helpers extend those anchors to the items in between.

The edges need care. The wide view test already states that the last pixel column hits nothing, and the same holds for the area's topmost pixel row. A probe at the highest pixel row of the first item would therefore fail although the program is right. The helper limits its upper probe to `area.height - 2`, which affects only a rectangle that touches the top of the area. For all the others it uses the real top pixel row, where an off-by-one error in the row division would show.

Horizontally I probe one pixel inside the left edge, the middle, and one pixel inside the right edge. The exact boundary between two brief columns is something I do not want to pin down here, since these tests are about which item a rectangle belongs to. For a rectangle as wide as a 300-pixel area, the rightmost probe is x 298, which is exactly the last position that the wide view test already expects to hit.

Both helpers must also refuse to pass without having checked anything. An empty index range or a part without pixels would otherwise run through its loops and succeed. Each of these returns a failure instead. A rectangle that reaches outside the area is a failure as well, because the helper is meant for items that are fully in view, and a probe outside the area would blame the hit test for a wrongly chosen range.

In the brief view, the 25 items fill columns of 10, 10 and 5. The third column therefore has five free rows, y 0 to 79, and these should hit nothing over the width of the column. The strip to the right of the last column should also be empty, and so should the topmost pixel row. I start both side strips one pixel in, for the same reason as with the probes at the column boundary.

For the end of a long list I set `firstVisibleItem` to 90 in the wide view with its 100 items. Item 99 then stands on row 9, which begins at y 160, and the ten rows below it, y 0 to 159, have no item. A hit test that forgot the item count would answer 100 at y 159, and the sweep catches that. The full view needs its own pass over items 0 to 19, where the rows are 2000 pixels wide although the columns are narrower.

Two further situations deserve tests of their own. A directory of four files gives five items with "..", so in a 20-row area the rows from y 239 downwards are empty in both row views. The other situation is the row height: the geometry set by these cases uses 16 pixels, which is a convenient number that could hide a constant in the code. Row heights of 6, 17 and 23 with seven rows cover all three list views, and 6 is worth having because it is the least item height.

With seven rows, the brief view shows all 25 items in four columns, while the wide and full views show only items 0 to 6. I compare that last index with `calcLastVisibleItemNC` first, so that the range given to the helper is confirmed and not merely assumed. I use a width of 2000 there, which should leave ample room for the four brief columns.

I leave horizontal scrolling of the brief view out, because there a column can be cut by the edge of the area and the helper would need rules for clipped rectangles. The panels in the running program are also left alone, as their sizes depend on bars and fonts. Only test code is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Item geometry and view modes of a file panel: metrics, columns, item
-// rectangles, hit tests, mode switching and the icon cycle; in the running
+// rectangles, hit tests and their agreement with the rectangles, mode
+// switching and the icon cycle; in the running
 // program, what a switch lays out and repaints.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
 using panelview::PanelViewTest;
 using panelview::RecordingPanel;
 using V = VornFilePanelViewOptions;
+
+// Whether each item from first to last is hit inside its own rectangle. The lowest and the highest
+// pixel row of the rectangle are probed, each near the left edge, in the middle and near the right
+// edge. The items have to be fully in view.
+::testing::AssertionResult hitsMatchRects(const VornFilePanel& panel, int first, int last)
+{
+  // An empty range would pass without a single probe.
+  if (first > last)
+    return ::testing::AssertionFailure() << "no items from " << first << " to " << last;
+  const GRectangle& area = panel.itemsRect;
+  for (int i = first; i <= last; i++) {
+    GRectangle r;
+    if (!panel.calcItemRect(i, r))
+      return ::testing::AssertionFailure() << "item " << i << " has no rectangle";
+    if (r.x < 0 || r.y < 0 || r.x + r.width > area.width || r.y + r.height > area.height)
+      return ::testing::AssertionFailure() << "item " << i << " reaches outside the area";
+    // The topmost pixel row of the area hits nothing, so the first row is probed one pixel lower.
+    const int top = std::min(r.y + r.height - 1, area.height - 2);
+    for (int y : {r.y, top})
+      for (int x : {r.x + 1, r.x + r.width / 2, r.x + r.width - 2}) {
+        const int hit = panel.calcItemIdxFromPos(x, y);
+        if (hit != i)
+          return ::testing::AssertionFailure() << "item " << i << " is drawn at " << x << "," << y << " but " << hit
+                                               << " is hit";
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no position in that part of the item area hits an item.
+::testing::AssertionResult hitsNothing(const VornFilePanel& panel, const GRectangle& part)
+{
+  if (part.width <= 0 || part.height <= 0)
+    return ::testing::AssertionFailure() << "the part has no pixels";
+  for (int y = part.y; y < part.y + part.height; y++)
+    for (int x = part.x; x < part.x + part.width; x++) {
+      const int hit = panel.calcItemIdxFromPos(x, y);
+      if (hit != -1)
+        return ::testing::AssertionFailure() << "item " << hit << " is hit at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks a panel's geometry at two levels. The PanelViewTest cases set options and sizes on a
 // single panel and compare columns, item rectangles and hit tests with worked numbers; y counts
@@ -141,6 +184,8 @@
   // -1 means that there is no item; 0 would name one that does not exist.
   EXPECT_EQ(-1, panel.calcLastVisibleItemNC());
   EXPECT_EQ(-1, panel.calcItemIdxFromPos(5, 100));
+  // The same holds for the whole area, the top row included, where item 0 would be.
+  EXPECT_TRUE(hitsNothing(panel, GRectangle(0, 0, 300, 10 * 16)));
 }
 
 TEST_F(PanelViewTest, BriefColumnsStandSideBySideAndTheEdgesHitNothing)
@@ -193,6 +238,14 @@
   // from the top: 160 - 48 = 112.
   EXPECT_EQ(GRectangle(panel.columns[1].x, 160 - 3 * 16, panel.columns[1].width, 16), rect);
   EXPECT_EQ(24, panel.calcLastVisibleItemNC());
+
+  // The worked numbers above fix single items; here all 25 are hit where they are placed.
+  EXPECT_TRUE(hitsMatchRects(panel, 0, 24));
+  // Column 2 holds five items, so its lower five rows, y 0 to 79, are free. The strips start one
+  // pixel inside, as the boundary pixel itself is not the subject here.
+  EXPECT_TRUE(hitsNothing(panel, GRectangle(panel.columns[2].x + 1, 0, panel.columns[2].width - 1, 5 * 16)));
+  EXPECT_TRUE(hitsNothing(panel, GRectangle(end + 1, 0, 1000 - end - 1, 160))) << "right of the last column";
+  EXPECT_TRUE(hitsNothing(panel, GRectangle(0, 159, 1000, 1))) << "the topmost pixel row";
 }
 
 TEST_F(PanelViewTest, ItemRectsAndHitsOfTheRowViews)
@@ -222,6 +275,15 @@
   EXPECT_EQ(10, panel.calcItemIdxFromPos(0, 318));
   EXPECT_EQ(29, panel.calcItemIdxFromPos(298, 0));
   EXPECT_EQ(-1, panel.calcItemIdxFromPos(299, 0));
+  EXPECT_TRUE(hitsMatchRects(panel, 10, 29));
+  EXPECT_TRUE(hitsNothing(panel, GRectangle(299, 0, 1, 320))) << "the last pixel column";
+  EXPECT_TRUE(hitsNothing(panel, GRectangle(0, 319, 300, 1))) << "the topmost pixel row";
+
+  // Past the end of the list: item 99 stands on row 9, which begins at y 160, and the ten rows
+  // below it have no item.
+  panel.firstVisibleItem = 90;
+  EXPECT_TRUE(hitsMatchRects(panel, 90, 99));
+  EXPECT_TRUE(hitsNothing(panel, GRectangle(0, 0, 300, 10 * 16)));
 
   // The full view's row is as wide as its columns; a click right of a
   // narrow row still hits the row.
@@ -233,10 +295,48 @@
   EXPECT_EQ(3, panel.calcItemIdxFromPos(1900, 320 - 1 - 3 * 16));
   ASSERT_TRUE(panel.calcItemRect(3, rect));
   EXPECT_EQ(2000, rect.width);
+  // The probes near the right edge lie beyond the columns and still belong to their rows.
+  EXPECT_TRUE(hitsMatchRects(panel, 0, 19));
 
   // The info view shows no item rows, so even an index that exists has no rectangle.
   panel.viewOptions.mode = V::VIEWMODE_INFO;
   EXPECT_FALSE(panel.calcItemRect(3, rect));
+}
+
+TEST_F(PanelViewTest, ShortListInTheRowViewsLeavesTheRowsBelowItEmpty)
+{
+  makeFiles(4);  // 5 items with ".."
+  GWindow main("Main", GString::Empty, nullptr);
+  RecordingPanel panel(main, &options);
+  ASSERT_TRUE(panel.activateDir("W:\\d"));
+  for (V::VIEWMODE mode : {V::VIEWMODE_WIDE, V::VIEWMODE_FULL}) {
+    SCOPED_TRACE(mode);
+    panel.setGeometry(mode, 2000, 20, 16);
+    EXPECT_TRUE(hitsMatchRects(panel, 0, 4));
+    // Item 4 stands at y 240 to 255. The 15 rows below it would be items 5 to 19, which do not
+    // exist.
+    EXPECT_TRUE(hitsNothing(panel, GRectangle(0, 0, 2000, 15 * 16)));
+  }
+}
+
+TEST_F(PanelViewTest, RectsAndHitsAgreeAtOtherRowHeights)
+{
+  makeFiles(24);  // 25 items with ".."
+  GWindow main("Main", GString::Empty, nullptr);
+  RecordingPanel panel(main, &options);
+  ASSERT_TRUE(panel.activateDir("W:\\d"));
+  for (V::VIEWMODE mode : {V::VIEWMODE_BRIEF, V::VIEWMODE_WIDE, V::VIEWMODE_FULL})
+    // 6 is the least item height; the odd heights have no even middle.
+    for (int rowHeight : {6, 17, 23}) {
+      SCOPED_TRACE(std::to_string(mode) + " height " + std::to_string(rowHeight));
+      panel.setGeometry(mode, 2000, 7, rowHeight);
+      // Seven rows take all 25 items in four brief columns, but only the first seven items in a
+      // view with one item per row.
+      const int last = mode == V::VIEWMODE_BRIEF ? 24 : 6;
+      EXPECT_EQ(last, panel.calcLastVisibleItemNC());
+      EXPECT_TRUE(hitsMatchRects(panel, 0, last));
+      EXPECT_TRUE(hitsNothing(panel, GRectangle(0, 7 * rowHeight - 1, 2000, 1))) << "the topmost pixel row";
+    }
 }
 
 TEST_F(PanelViewTest, ChoosingTheShownModeReturnsToThePreviousOne)
